Several of the monitor's command-line tests can pass while the behaviour they describe is broken. A bad value counts as refused even if the parser does not know the option at all, a blank line passes as an error message, and a failing refusal is labelled by its first argument only. The `-z` check expects the default value, the `--` given to `-d` is never checked, nor is `--play` before a player command, and the usage screen may appear without a reason. Make these checks fail when the behaviour is wrong. The monitor itself stays unchanged.

The weakness here is in the tests and not in the parser. Several checks compare against a result that would also come out if the option under test were ignored or unknown. Such a check stays green through the regression it is meant to catch. I want each of them to depend on the behaviour it is named for, without asking the monitor for anything new.

The refusal test is the largest case. It runs a list of bad argument lists and expects `parse` to return -1 with exactly one newline on standard error. An unknown option such as `--bogus` gives that same result. So a case like `--ports 5` cannot distinguish "5 is too many ports" from "there is no `--ports`". If the long name were misspelled in the parser, the case would still pass.

Take `--ports 5` with a parser that has lost the `--ports` spelling. Under the present lines `parse` returns -1, one line is printed, and both expectations hold. Under the new lines the same case also parses `--ports 4`. That broken parser returns -1 for it where 0 is expected, so the test fails. With a correct parser, 5 is refused and 4 is accepted, and the case passes.

I therefore put a good argument list beside each bad one, differing only in the fault: `-u 15` beside `-u 14`, `--quiet=yes` beside `--quiet`, and a bare `--` beside `-- songrelay`. I considered a separate test that lists accepted spellings, but the two lists could drift apart. Someone adding a bad value would have no prompt to show that its option is otherwise accepted. In pairs, the missing half is obvious.

Three cases have no natural counterpart: `--bogus`, `-x` and the lone `operand`. No value mends them, because the option or the operand is itself the fault. Their second list is empty, and the loop skips the second parse for them. I do not want to treat the empty list as a run with no arguments, since that would be a different claim from the one this test makes.

The good values need care, because every check has to pass with the program as it stands. I prefer values that the tests already accept, such as `mydev`, `0.5`, `512`, `0640` and `oss`. For the limits I use the ones that the comment above the test states: 4 ports, unit 14 and mode 0777. That comment claims that ports run up to 4 and that modes reach 0777, so it is right to have both accepted right beside their refusals.

The pairs show that an option is recognised and that its value is accepted. They do not show that the value reaches the right member of `MonitorOptions`, and I do not want the comment to suggest that they do. Checking members for every pair would need a separate expectation per row and would bury the simple contrast between a fault and its absence. The test of short and long spellings is the better home for such checks.

The label on a failure is also too weak. Both expectations label the case with only `args[0]`, yet `-t` heads two cases, `-z` heads two more and `-m` heads three. A failure labelled `-m` leaves the reader guessing between `0800`, `rw` and `-1`. `SCOPED_TRACE` with `testing::PrintToString` on the whole list removes the ambiguity, and the player command test already labels its cases that way. When the good list fails, its own arguments go into the message as well.

Counting newlines has a hole of its own. An error output consisting of a single newline satisfies the count of one while telling the user nothing. The declaration of `parse_monitor_options` promises one line saying what is wrong, so I also require the newline to come after at least one character. I do not compare the wording, because these tests do not fix any message text and should not start to do so by accident.

The `-z 512` case has a different cause. The default of `period_frames` in `MonitorOptions` is already 512, so an ignored `-z` leaves exactly the expected number behind. If I set the member to 0 before the parse, an ignored option leaves 0 and the check fails, while a working one writes 512. Passing another size would also work, but only 512 is known to be accepted, and the exact bounds would still have to be checked.

The player command cases leave two things unchecked. In `-d -- -- /bin/true` the first `--` is meant to be the value of `-d`, but only the player command is compared. A parser that dropped the value and still found `/bin/true` would pass. In the case with `--play` before the `--`, nothing looks at `options.play`. I give every case an expected `play` and an expected `base`.

For `-d -- -- /bin/true` the expected base becomes `--`, and for the other cases it is `umidi`, the default in `MonitorOptions`. If the value of `-d` were lost, `base` would stay `umidi`: the present checks would not notice, while the new comparison with `--` fails. The other rows help too, since they show that `play` and `base` keep their defaults when only `-q` or a player command is given.

The usage screen for `--ports 9` is checked for its presence only. The monitor could print the screen without the line that says why, and the test would still pass. Because the parser prints its line before it returns -1, and the screen is probably printed by the caller afterwards, the usage text should not start at position 0 of `bad.err`. I check exactly that, after the existing check that the text is found at all.

No existing expectation becomes weaker: the refusals still need -1 and one newline, and the player cases keep their arguments and expected commands. The comment above the refusal test must change, because it speaks of accepted cases further up while the accepted ones now sit in the same rows. The whole thing stays within what the tests already call, so no include and no helper is needed.

@@ -58,6 +58,9 @@
   EXPECT_EQ(sound.audio_driver, "oss");
   EXPECT_TRUE(sound.play);
   MonitorOptions level;
+  // 512 is also the default, so another value goes in first: the check for 512 below then shows
+  // that -z was read.
+  level.period_frames = 0;
   // "off" and "no" both switch an effect off. The mode is read as octal, so "0640" gives 0640.
   ASSERT_EQ(parse({"-g", "1.5", "--reverb=off", "-C", "no", "-z", "512", "--mode", "0640"}, level, err), 0) << err;
   EXPECT_DOUBLE_EQ(level.gain, 1.5);
@@ -74,17 +77,25 @@
     std::vector<std::string> args;
     std::vector<std::string> player;
     bool quiet;
+    bool play;
+    std::string base;
   };
   // In the fourth case, the first "--" is taken as the value of -d, and only the second "--" ends
   // the monitor's options. The last case has no "--" and leaves the player command empty.
   const std::vector<Case> cases = {
-      {{"--", "songrelay", "song.mid"}, {"songrelay", "song.mid"}, false},
+      {{"--", "songrelay", "song.mid"}, {"songrelay", "song.mid"}, false, false, "umidi"},
       {{"-q", "--play", "--", "songrelay", "-v", "-t", "UTF-8", "a b.mid"},
        {"songrelay", "-v", "-t", "UTF-8", "a b.mid"},
-       true},
-      {{"--", "./songrelay", "-q", "-h", "--", "--wav=x"}, {"./songrelay", "-q", "-h", "--", "--wav=x"}, false},
-      {{"-d", "--", "--", "/bin/true"}, {"/bin/true"}, false},
-      {{"-q"}, {}, true},
+       true,
+       true,
+       "umidi"},
+      {{"--", "./songrelay", "-q", "-h", "--", "--wav=x"},
+       {"./songrelay", "-q", "-h", "--", "--wav=x"},
+       false,
+       false,
+       "umidi"},
+      {{"-d", "--", "--", "/bin/true"}, {"/bin/true"}, false, false, "--"},
+      {{"-q"}, {}, true, false, "umidi"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::PrintToString(test.args));
@@ -93,59 +104,71 @@
     ASSERT_EQ(parse(test.args, options, err), 0) << err;
     EXPECT_EQ(options.player, test.player);
     EXPECT_EQ(options.quiet, test.quiet);
+    EXPECT_EQ(options.play, test.play);
+    EXPECT_EQ(options.base, test.base);
     EXPECT_FALSE(options.help);
     EXPECT_EQ(options.wav_path, "");
     EXPECT_EQ(options.monitor_path, "songrelay-monitor");
   }
 }
 
-// Limits shown by these cases, set against the accepted ones above: ports run up to 4 but not 5,
-// unit 14 passes while 15 fails, and a mode must be octal no higher than 0777. A bare "--", an
-// empty program name, or an operand before "--" is refused.
+// Each bad argument list stands beside a good one without the fault, which must be accepted: the
+// refusal is then owed to the fault, not to an option the parser does not know. The pairs show the
+// limits: ports run up to 4 but not 5, unit 14 passes while 15 fails, and a mode must be octal no
+// higher than 0777. A bare "--", an empty program name, or an operand before "--" is refused.
 TEST(MonitorOptions, BadArgumentsAreRefusedWithOneLine) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"-n", "0"},
-      {"--ports", "5"},
-      {"-u", "15"},
-      {"-u", "1x"},
-      {"-i", "0"},
-      {"--idle=-1"},
-      {"-t", "nan"},
-      {"-t", "inf"},
-      {"-d", "a/b"},
-      {"--base="},
-      {"--bogus"},
-      {"-x"},
-      {"operand"},
-      {"-n"},
-      {"--quiet=yes"},
-      {"-qq"},
-      {"--dir", ""},
-      {"--wav="},
-      {"-s", ""},
-      {"--play=yes"},
-      {"-a"},
-      {"--audio-driver", ""},
-      {"-g", "-1"},
-      {"--gain=11"},
-      {"-R", "maybe"},
-      {"--chorus="},
-      {"-z", "32"},
-      {"-z", "9000"},
-      {"-m", "0800"},
-      {"--mode=1777"},
-      {"-m", "rw"},
-      {"-m", "-1"},
-      {"--"},
-      {"-q", "--", ""},
-      {"song.mid", "--", "songrelay"},
+  struct Case {
+    std::vector<std::string> bad;
+    std::vector<std::string> good;  // empty where no other value would mend the fault
   };
-  for (const std::vector<std::string>& args : cases) {
+  const std::vector<Case> cases = {
+      {{"-n", "0"}, {"-n", "1"}},
+      {{"--ports", "5"}, {"--ports", "4"}},
+      {{"-u", "15"}, {"-u", "14"}},
+      {{"-u", "1x"}, {"-u", "1"}},
+      {{"-i", "0"}, {"-i", "0.5"}},
+      {{"--idle=-1"}, {"--idle=1"}},
+      {{"-t", "nan"}, {"-t", "2"}},
+      {{"-t", "inf"}, {"-t", "2"}},
+      {{"-d", "a/b"}, {"-d", "mydev"}},
+      {{"--base="}, {"--base=mydev"}},
+      {{"--bogus"}, {}},
+      {{"-x"}, {}},
+      {{"operand"}, {}},
+      {{"-n"}, {"-n1"}},
+      {{"--quiet=yes"}, {"--quiet"}},
+      {{"-qq"}, {"-q"}},
+      {{"--dir", ""}, {"--dir", "/x"}},
+      {{"--wav="}, {"--wav=b.wav"}},
+      {{"-s", ""}, {"-s", "gm.sf2"}},
+      {{"--play=yes"}, {"--play"}},
+      {{"-a"}, {"-aoss"}},
+      {{"--audio-driver", ""}, {"--audio-driver", "oss"}},
+      {{"-g", "-1"}, {"-g", "1.5"}},
+      {{"--gain=11"}, {"--gain=1.5"}},
+      {{"-R", "maybe"}, {"-R", "off"}},
+      {{"--chorus="}, {"--chorus=no"}},
+      {{"-z", "32"}, {"-z", "512"}},
+      {{"-z", "9000"}, {"-z", "512"}},
+      {{"-m", "0800"}, {"-m", "0640"}},
+      {{"--mode=1777"}, {"--mode=0777"}},
+      {{"-m", "rw"}, {"-m", "0640"}},
+      {{"-m", "-1"}, {"-m", "0640"}},
+      {{"--"}, {"--", "songrelay"}},
+      {{"-q", "--", ""}, {"-q", "--", "songrelay"}},
+      {{"song.mid", "--", "songrelay"}, {"--", "songrelay"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.bad));
     MonitorOptions options;
     std::string err;
-    // args[0] labels a failing case; no case is empty.
-    EXPECT_EQ(parse(args, options, err), -1) << args[0];
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << args[0] << ": " << err;
+    EXPECT_EQ(parse(test.bad, options, err), -1);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // A blank line would satisfy the count without saying what is wrong.
+    EXPECT_GT(err.find('\n'), 0u);
+    if (test.good.empty()) continue;
+    MonitorOptions accepted;
+    EXPECT_EQ(parse(test.good, accepted, err), 0) << testing::PrintToString(test.good) << ": " << err;
   }
 }
 
@@ -155,6 +178,8 @@
   ProcessResult bad = run_process(SONGRELAY_MONITOR_BIN, {SONGRELAY_MONITOR_BIN, "--ports", "9"});
   EXPECT_EQ(bad.exit_status, 1);
   EXPECT_NE(bad.err.find("Usage: songrelay-monitor"), std::string::npos) << bad.err;
+  // The line saying what is wrong comes before the usage text.
+  EXPECT_GT(bad.err.find("Usage: songrelay-monitor"), 0u) << bad.err;
   EXPECT_EQ(bad.out, "");
   ProcessResult help = run_process(SONGRELAY_MONITOR_BIN, {SONGRELAY_MONITOR_BIN, "-h"});
   EXPECT_EQ(help.exit_status, 0);
